The tests of the user's own route follow a careful user: cities are taken, one is taken back, and the route closes. The awkward inputs go unchecked. These are Backspace before any city is taken, the same city clicked twice, a number of no city, and a retaken city when only one is left. The others are drawing again after Esc and, on the view of points, a click beside the dots or taking a city back. Please cover these cases, and check that an unfinished route has no length and is not kept, so that a regression there is caught.

The drawing of a route is a small state machine. It has a list of taken cities, a flag saying that drawing is going on, and three ways for the list to change: a click on a free city, a click on a taken one, and Backspace. The tests here exercise each transition from a comfortable state, with one or two cities in the list. The states at the two ends, nothing taken and one city left, are where such code usually breaks, and they are the ones I want to pin down.

At the start of the first test, the drawing is asserted to be running and two cities are clicked at once, after which two drawn points are expected. Nothing is sent while the list is empty. If taking back removed the last element without looking at the size first, these lines would not notice. I therefore send Backspace right after the assertion and expect an empty list, no drawn point and a drawing that still goes on.

The clicks in that test also go through the grid, so the miss at cell (2, 2) only shows that an empty cell takes nothing. The header of WlasnaTrasa promises more: Kliknij passes over a number of no city. With four cities the valid numbers are 0 to 3, so -1 and 4 are the two nearest invalid ones. With 0 and 3 already taken, both calls must leave the list at 0, 3. An off-by-one in the upper bound would show at 4, and a missing lower bound at -1.

After Esc, the same test checks that drawing has ended and that no point is drawn. That describes the picture, not what the window remembers. A partial route that was measured or stored would pass those two checks. The summary uses -1 for no own route, and MiastaOkna gives a null Trasa() when there is none, so I check both there. The cities have had no other route in this test, so null is the only sensible answer.

The second test takes three of the four cities and then checks only that Miasta->Trasa() is null. I make that moment more precise: the list must be 0, 3, 1, the drawing must still be running, and the summary's own length must still be -1. A route that closed one city early would be caught at that point, before the closing click, instead of through a confusing failure in the modal window that follows.

The most interesting case is the fourth click landing on a city that is already taken. Take the sequence (0, 0), (4, 3), (0, 3), (0, 0). Code that counted clicks would close the route here, whereas the documented rule takes the last city back and leaves 0, 3. No present check covers a retaken city with one city left, so such a mistake would pass. The new test expects 0, 3 at that point and then 0, 3, 2 after a click on (4, 0).

From there the click on (0, 3) closes the route as 0, 3, 2, 1. Its length follows from the positions: (0, 0) to (4, 3) is 5, along the row to (4, 0) is 3, across to (0, 3) is 5, and back to the start is 3, which makes 16. The summary should therefore read "16,0". No search has run in that test, so the comparison should be "Brak trasy do porównania", the text that the test on the view of points already expects when there is nothing to compare with. I also check the stored order, because the length alone would not tell this route from its reverse.

I put the double click on one city into the same test, before the real sequence. Clicking (0, 0) twice takes city 0 and then takes it back, so the list must be empty and the drawing must still be running. The next click on (0, 0) must take the city again. This reaches the empty list by a click rather than by a key, and it also shows that the city is marked as free again, since otherwise the final route could not start with 0.

Starting again after Esc deserves its own test. The header says that Zacznij begins with none taken, and the record of which cities are taken has to be reset together with the list. If only the list were cleared, the second drawing would look empty, yet a click on (4, 3) would be treated as a retaken city. So I take 0 and 3, leave with Esc, start again, expect nothing taken, and then take the same two cities in the opposite order. The expected list is 3, 0, which a leftover from the first drawing could not produce by accident.

On the view of points the present test clicks two dots, checks that the drawn route is 2, 0, and goes straight on to close it. Missing a dot is far more likely there than on the grid, because a dot is small and there are no cells. I click the middle of the widget and first assert that MiastoPod gives -1 for that place. The three cities stand on a circle and the view is fitted, so the middle should be well away from every dot. The assertion makes that a stated condition of the test instead of a silent assumption.

The same test then takes a city back in both ways. With 2, 0 drawn, a click on city 2 must leave 2 alone. After 0 is taken again, Backspace sent to PunktyMiast must do the same. The keys matter here because WlasnaTrasa reads them for the whole window, while the existing key presses in the first test go to the grid. City 0 is taken once more before the unchanged ending, so the closing click still lands with one city left and the length of 6 still applies.

Several of these checks ask the same three questions: is the drawing still on, which cities are taken, and are as many points drawn. I prefer one helper in the fixture to repeating three expectations at each step, because a check of the list alone would miss a picture that had fallen behind it. The helper reads the grid's route, so it suits the grid tests only, and on the view of points I compare PunktyMiast->Trasa() directly. I considered driving a bare WlasnaTrasa without the window, but that would lose the link between a click, the list and the picture, which is what this fixture is for.

I leave some neighbouring questions alone. The wording for an own route exactly as short as the proven optimum is not settled by anything I can rely on, so I do not guess it. Nor do I assert what Esc does to a route that a search found earlier, since that would still have to be checked in the main window. Everything I do expect follows from the documented rules or from results that the present tests already require, and every existing check stays as it is.

@@ -39,6 +39,14 @@
 
     int narysowane() const { return glowne.MatrycaMiast->GetBestPunkty()->Count(); }
 
+    // Still drawing on the grid: these cities taken, in this order, and as
+    // many points drawn.
+    void oczekujWzietych(const std::vector<int>& miasta) {
+        EXPECT_TRUE(glowne.Wlasna->Trwa());
+        EXPECT_EQ(glowne.Wlasna->Miasta(), miasta);
+        EXPECT_EQ(narysowane(), static_cast<int>(miasta.size()));
+    }
+
     // The summary that opens when the route closes, read and closed.
     void czytajPodsumowanie(ModalHelper& pomocnik) {
         pomocnik.next([this](QWidget*) {
@@ -57,6 +65,9 @@
 TEST_F(WlasnaTrasaWOknie, ClicksTakeCitiesAndARetakenCityOrBackspaceTakesTheLastBack) {
     glowne.NarysujTrase1->trigger();
     ASSERT_TRUE(glowne.Wlasna->Trwa());
+    // With nothing taken there is nothing to take back; the drawing goes on.
+    QTest::keyClick(glowne.MatrycaMiast, Qt::Key_Backspace);
+    oczekujWzietych({});
     kliknij(0, 0);
     kliknij(4, 3);
     EXPECT_EQ(narysowane(), 2);
@@ -64,6 +75,10 @@
     kliknij(2, 2);
     EXPECT_EQ(narysowane(), 2);
     EXPECT_EQ(glowne.MatrycaMiast->GetPointCount(), 4);
+    // Nor does a number of no city: the cities are 0 to 3.
+    glowne.Wlasna->Kliknij(-1);
+    glowne.Wlasna->Kliknij(4);
+    oczekujWzietych({0, 3});
 
     kliknij(0, 0);
     EXPECT_EQ(glowne.Wlasna->Miasta(), (std::vector<int>{0}));
@@ -75,6 +90,9 @@
     QTest::keyClick(glowne.MatrycaMiast, Qt::Key_Escape);
     EXPECT_FALSE(glowne.Wlasna->Trwa());
     EXPECT_EQ(narysowane(), 0);
+    // A route left unfinished is neither measured nor kept.
+    EXPECT_EQ(okna.PodsumowanieForm.WlasnaTrasa, -1.0);
+    EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
     // Drawing changed no city: nothing to undo, and a click places a city again.
     EXPECT_FALSE(glowne.Cofnij1->isEnabled());
     kliknij(2, 2);
@@ -89,6 +107,9 @@
     kliknij(0, 0);
     kliknij(4, 3);
     kliknij(0, 3);
+    // Three of the four: not closed yet, and of no length.
+    oczekujWzietych({0, 3, 1});
+    EXPECT_EQ(okna.PodsumowanieForm.WlasnaTrasa, -1.0);
     EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
     ModalHelper pomocnik;
     czytajPodsumowanie(pomocnik);
@@ -108,6 +129,50 @@
     EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
 }
 
+TEST_F(WlasnaTrasaWOknie, ARetakenCityWithOneLeftDoesNotCloseTheRoute) {
+    glowne.NarysujTrase1->trigger();
+    // The same city twice: taken, and taken back.
+    kliknij(0, 0);
+    kliknij(0, 0);
+    oczekujWzietych({});
+
+    kliknij(0, 0);
+    kliknij(4, 3);
+    kliknij(0, 3);
+    // As many clicks as cities, but the last on a city already taken.
+    kliknij(0, 0);
+    oczekujWzietych({0, 3});
+    kliknij(4, 0);
+    oczekujWzietych({0, 3, 2});
+
+    ModalHelper pomocnik;
+    czytajPodsumowanie(pomocnik);
+    kliknij(0, 3);
+    EXPECT_EQ(pomocnik.pending(), 0);
+    // 5 + 3 + 5 + 3 = 16, and no search has run.
+    EXPECT_EQ(wlasna, QStringList({"16,0", "Brak trasy do porównania"}));
+    EXPECT_FALSE(glowne.Wlasna->Trwa());
+    ASSERT_NE(glowne.Miasta->Trasa(), nullptr);
+    EXPECT_EQ(*glowne.Miasta->Trasa(), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(WlasnaTrasaWOknie, ARouteDrawnAfterEscStartsWithEveryCityFree) {
+    glowne.NarysujTrase1->trigger();
+    kliknij(0, 0);
+    kliknij(4, 3);
+    QTest::keyClick(glowne.MatrycaMiast, Qt::Key_Escape);
+    ASSERT_FALSE(glowne.Wlasna->Trwa());
+
+    glowne.NarysujTrase1->trigger();
+    oczekujWzietych({});
+    // The cities of the route left are taken anew, not taken back.
+    kliknij(4, 3);
+    kliknij(0, 0);
+    oczekujWzietych({3, 0});
+    QTest::keyClick(glowne.MatrycaMiast, Qt::Key_Escape);
+    EXPECT_EQ(narysowane(), 0);
+}
+
 TEST_F(WlasnaTrasaWOknie, OnTheViewOfPointsTheDotsAreClickedAndTheFilesMetricMeasures) {
     // An explicit table: three cities on a circle, 1 from the first to the
     // second, 2 to the third, 3 between the second and the third.
@@ -124,6 +189,18 @@
     kliknijMiasto(2);
     kliknijMiasto(0);
     EXPECT_EQ(glowne.PunktyMiast->Trasa(), (std::vector<int>{2, 0}));
+    // A click beside the dots takes nothing.
+    const QPoint srodek = glowne.PunktyMiast->rect().center();
+    ASSERT_EQ(glowne.PunktyMiast->MiastoPod(srodek), -1);
+    QTest::mouseClick(glowne.PunktyMiast, Qt::LeftButton, {}, srodek);
+    EXPECT_EQ(glowne.PunktyMiast->Trasa(), (std::vector<int>{2, 0}));
+    // A dot already taken and Backspace take the last city back here too.
+    kliknijMiasto(2);
+    EXPECT_EQ(glowne.PunktyMiast->Trasa(), (std::vector<int>{2}));
+    kliknijMiasto(0);
+    QTest::keyClick(glowne.PunktyMiast, Qt::Key_Backspace);
+    EXPECT_EQ(glowne.PunktyMiast->Trasa(), (std::vector<int>{2}));
+    kliknijMiasto(0);
     ModalHelper pomocnik;
     czytajPodsumowanie(pomocnik);
     kliknijMiasto(1);
